Scripts cannot ask a value dump to show table addresses, although the dump code already has a form for them that no script argument turns on. Without addresses, a reader cannot tell whether two dumped tables are the same one, or which table a '!!!CYCLE!!!' marker refers to.

Please accept an optional boolean after the functions argument: the eighth of LuaDumpObject, the fifth of LuaDumpGlobals, false by default. When it is true, a table's opening brace shows its full address in a trailing comment, without an extra blank line, and cycle markers show the same address. Dumps without it must keep their present text.

The address form exists but is dead. kAddresses is defined as 0x4 and LuaDumpTable tests it when it writes the opening brace, yet FlagArguments builds its result only from kSorted and kFunctions. Both script functions take their flags from FlagArguments, so no argument a script passes can reach that branch. A reader who meets '!!!CYCLE!!!' in a large dump learns that some enclosing table comes back, but not which one.

The natural entry point is one more boolean, read the same way as the functions argument. Scripts call LuaDumpGlobals with target, sorted, maximum depth and functions, and LuaDumpObject with target, key, value, sorted, depth, maximum depth and functions, so the free positions are 5 and 8. BooleanArgument falls back unless the value is a real boolean, and with a fallback of false, a call that stops at functions gets the same flags as today. I pass the index explicitly, like the other two, rather than deriving it from functionsIndex, so each call site shows where its arguments are.

Switching on the flag alone would expose two flaws in the dormant branch. The first is the cast to uint32_t. With 64-bit pointers, tables at 0x7f3a1a2b3c4d and 0x7f3b1a2b3c4d would both be shown as 1a2b3c4d, which defeats the purpose of telling tables apart. I widen the value to unsigned long long and print it with %8llx, so those two print as 7f3a1a2b3c4d and 7f3b1a2b3c4d. The minimum width of 8 stays, so a shorter address is still padded with blanks.

The second flaw is the line ending. The branch writes "{ --", the address and "\r\n", and then the shared `if (!deep)` line writes another "\r\n", which leaves a blank line after every such brace at normal depths. The address is a Lua comment, though, so its line must end even when deep is true; otherwise the entries that follow would be swallowed by the comment. I therefore write the brace, then the optional comment, then a single line end if either !deep or kAddresses holds. Without the flag, this still gives "{" followed by "\r\n" only when !deep.

The cycle marker needs the address as well, since an address on the brace helps little if the marker does not repeat it. I keep it inside the quotes, so the marker remains a string literal in the Lua-like text. A small helper, WriteAddress, formats the address for both places, so a reader can search for the digits of a marker and find the matching brace. The plain '!!!CYCLE!!!' text stays in the branch without the flag, because scripts or tests may compare it exactly.

As an example, take a table at 0x1a2b3c4d whose field self holds the table itself, dumped at depth 0 with the default maximum depth and true as the eighth argument. Today that argument is ignored: the opening brace is "{" with a line end, and the value of self is '!!!CYCLE!!!'. With the new argument the brace line is "{ --1a2b3c4d" and the value of self is '!!!CYCLE!!! 1a2b3c4d'. With false or no eighth argument, both texts are what they are today.

Nested tables need nothing extra, because entryFlags clears only kValueOnly, whose bits are 0xF0000000, so 0x4 survives into each level. When a script hands LuaDumpGlobals the writer of a running dump, that branch receives the same flags, so the argument works there too. The header comment that lists the script arguments ends at functions and should mention the new one in a separate change.

Tests should avoid fixed addresses. A ":string" dump of a self-referencing table can extract the hex digits after "{ --" and check that the cycle marker contains the same ones, and that exactly one "\r\n" follows the brace comment. A dump with a small maximum depth, where deep is true, should still end the comment's line. A final case should compare a dump without the argument to one with false, and confirm that neither contains an address.

@@ -16,7 +16,7 @@
 // The dump flags.
 constexpr uint32_t kSorted = 0x1;             // keys of the non-array part in LuaDumpKeyLess order
 constexpr uint32_t kFunctions = 0x2;          // functions and userdata as marker lines
-constexpr uint32_t kAddresses = 0x4;          // a table's brace carries its address
+constexpr uint32_t kAddresses = 0x4;          // a table's brace and its cycle markers carry its address
 constexpr uint32_t kValueOnly = 0xF0000000u;  // the caller has written the entry's prefix
 // A depth of -1: compact, larger than any maximum depth.
 constexpr uint32_t kCompact = 0xFFFFFFFFu;
@@ -276,13 +276,25 @@
     return true;
 }
 
+// A table's address at full width, the same text in its brace and in its
+// cycle markers, so that one can be found from the other.
+void WriteAddress(LUA_DUMP_WRITER& writer, const void* address) {
+    writer.Printf("%8llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+}
+
 // Writes the table's braces and entries; false when it wrote a marker or
 // its handler wrote it instead (the caller then ends it like a plain value).
 bool LuaDumpTable(DUMP_RUN& run, const LuaObject& table, uint32_t flags, uint32_t depth, uint32_t maxDepth) {
     LUA_DUMP_WRITER& writer = run.writer;
     const void* address = table.GetPointer();
     if (std::find(run.path.begin(), run.path.end(), address) != run.path.end()) {
-        writer.Write("'!!!CYCLE!!!'");
+        if (flags & kAddresses) {
+            writer.Write("'!!!CYCLE!!! ");
+            WriteAddress(writer, address);
+            writer.Write("'");
+        } else {
+            writer.Write("'!!!CYCLE!!!'");
+        }
         return false;
     }
     if (Nesting() >= kMaxNesting) {
@@ -305,12 +317,14 @@
             writer.Write("\r\n");
             Indent(writer, depth);
         }
+        writer.Write("{");
         if (flags & kAddresses) {
-            writer.Printf("{ --%8x\r\n", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
-        } else {
-            writer.Write("{");
-        }
-        if (!deep) writer.Write("\r\n");
+            writer.Write(" --");
+            WriteAddress(writer, address);
+        }
+        // The address is a comment, so its line ends even where the
+        // entries follow without line breaks.
+        if (!deep || (flags & kAddresses)) writer.Write("\r\n");
     }
     const uint32_t entryFlags = flags & ~kValueOnly;
     const LuaObject none;
@@ -447,10 +461,11 @@
     return LuaType(L, index) == LUA_TAG_NUMBER ? static_cast<uint32_t>(LuaToNumber(L, index)) : kCompact;
 }
 
-// The flags of the sorted and functions arguments.
-uint32_t FlagArguments(lua_State* L, int32_t sortedIndex, int32_t functionsIndex) {
+// The flags of the sorted, functions and addresses arguments.
+uint32_t FlagArguments(lua_State* L, int32_t sortedIndex, int32_t functionsIndex, int32_t addressesIndex) {
     return (BooleanArgument(L, sortedIndex, true) ? kSorted : 0u) |
-           (BooleanArgument(L, functionsIndex, false) ? kFunctions : 0u);
+           (BooleanArgument(L, functionsIndex, false) ? kFunctions : 0u) |
+           (BooleanArgument(L, addressesIndex, false) ? kAddresses : 0u);
 }
 
 bool IsTargetName(lua_State* L, int32_t index) {
@@ -461,7 +476,8 @@
 }  // namespace
 
 int LuaDumpObjectFunction(lua_State* L) {
-    const uint32_t flags = FlagArguments(L, 4, 7);
+    // Argument 8, after functions: addresses = false.
+    const uint32_t flags = FlagArguments(L, 4, 7, 8);
     const uint32_t depth = static_cast<uint32_t>(LuaToNumber(L, 5));
     const uint32_t maxDepth = MaxDepthArgument(L, 6);
     const LuaObject key(LuaStackSlot::Make(L, 2));
@@ -499,7 +515,8 @@
 }
 
 int LuaDumpGlobalsFunction(lua_State* L) {
-    const uint32_t flags = FlagArguments(L, 2, 4);
+    // Argument 5, after functions: addresses = false.
+    const uint32_t flags = FlagArguments(L, 2, 4, 5);
     const uint32_t maxDepth = MaxDepthArgument(L, 3);
     if (DUMP_RUN* run = FindRun(L, 1)) {
         LuaDumpGlobalsTable(*run, flags, maxDepth);
